In the robustness test, the table of programs marks each entry with a bare true or false, and the one solution that may also stop through an assertion is recognised by its name inside the checks. A reader cannot tell from the table what each program is allowed to do. Each table entry should state this itself, with the inputs and the strictness of the checks unchanged.

Each Subject carries a bool named validator, so the rows of the table read as a program name, a bare true or false, and the seeds. The meaning of that literal is only found by going back to the struct. The bool also cannot express everything the test needs. There are three sets of allowed endings, and the third is handled by comparing s.program with "sorvenn_ok" in the checking loop. The row for sorvenn_ok says false, exactly like the row for digit_shift_ok, although the two are judged differently.

The name comparison is the weaker half. run_program accepts either a deliverable name or a path, so the string in program is a way to locate a binary and makes a poor key for test policy. If that row held a path ending in sorvenn_ok, or if the program were renamed, the exception would silently stop applying. Suppose such a run ends with status 134 and "Assertion" in its standard error. Today the comparison fails, control reaches the last branch, and the expectation of status 0 or 1 fails. Once the row itself carries the permission, the same result reaches the check for "Assertion" and passes, however the program is located.

I replace the bool with a scoped enumeration, Kind, that has three values: Validator, Solution and AssertingSolution. A second bool for assertions would be smaller, but it would put two anonymous literals in each row and would allow a meaningless combination, a validator that may assert. Named constants for true and false would help the reading but leave the name comparison in place. With the enumeration, a row that still passes a plain bool does not compile, because a bool does not convert to a scoped enumeration, so no row can be left half converted.

The checks keep their if and else chain, and only the two conditions differ. A switch would need AssertingSolution to fall through into Solution whenever the status is not 134, which is harder to follow than the present chain. For the rows as they stand the results are the same. With tamberic_validate, status 3 and one FAIL line passes before and after. With digit_shift_ok, status 134 fails before and after, since Solution does not grant the exception. With sorvenn_ok, status 134 still has to come with "Assertion" in the standard error, and any other status still has to be 0 or 1.

The order of the rows and the text of every seed must not move. One generator, seeded with 20261214, serves the whole table, so reordering rows or altering a seed would probably change the mutated inputs of the programs that follow. Three rows become too wide with the longer marker, so I put their seeds on the next line, as the drawing_symmetry_correct row already does. The test needs no new case: its existing expectations already pin down all three kinds, and sorvenn_ok must remain the sole AssertingSolution so that no other program gains the right to abort.

@@ -51,26 +51,36 @@
   return err.find("Sanitizer") == std::string::npos && err.find("runtime error") == std::string::npos;
 }
 
+// What a program is, and so how it may end on a mutated file.
+enum class Kind {
+  Validator,          // silence with status 0, or one "FAIL" line with status 3
+  Solution,           // status 0 or 1
+  AssertingSolution,  // as Solution, or stopped by one of its assertions
+};
+
 struct Subject {
   std::string program;
-  bool validator;
+  Kind kind;
   std::vector<std::string> seeds;  // valid inputs to mutate
 };
 
 TEST(Robustness, MutatedFilesNeverCrashAProgram) {
   const Subject subjects[] = {
-      {"velmora_validator", true, {"3\n3 1 2\n", "1\n1\n"}},
-      {"tamberic_validate", true, {"5 3\n1 2 7\n2 5 1\n5 5 1000000\n", "2 0\n"}},
-      {"sorvenn_validator", true, {"2\n2\n1 2 2 1\n1 2\n2 3\n3 4\n1\n1 1\n2 1\n", "1\n1\n1 1\n1 2\n"}},
-      {"velmora_ok", false, {"3\n3 1 2\n", "4\n4 3 2 1\n"}},
-      {"sorvenn_ok", false, {"2\n2\n1 2 2 1\n1 2\n2 3\n3 4\n3\n1 2 2 3 1 3\n1 2\n1 3\n1 4\n4 5\n4 6\n"}},
-      {"typed_order_ok", false, {"6\na b sa tb c d xx tt e f sx y\n2\n1 2\n4 5\n3\na b c d e f\n2\n1 3\n2 3\n"}},
-      {"digit_shift_ok", false, {"39+2=32 2+62=28\n-21=1 0=00 1+1=2\n"}},
-      {"schedule_queries_ok", false, {"2\n2 3 2\n3 1\n10 4\n1 2 3\n5 11\n0 1 1\n5\n7\n"}},
-      {"drawing_symmetry_correct", false,
+      {"velmora_validator", Kind::Validator, {"3\n3 1 2\n", "1\n1\n"}},
+      {"tamberic_validate", Kind::Validator, {"5 3\n1 2 7\n2 5 1\n5 5 1000000\n", "2 0\n"}},
+      {"sorvenn_validator", Kind::Validator,
+       {"2\n2\n1 2 2 1\n1 2\n2 3\n3 4\n1\n1 1\n2 1\n", "1\n1\n1 1\n1 2\n"}},
+      {"velmora_ok", Kind::Solution, {"3\n3 1 2\n", "4\n4 3 2 1\n"}},
+      {"sorvenn_ok", Kind::AssertingSolution,
+       {"2\n2\n1 2 2 1\n1 2\n2 3\n3 4\n3\n1 2 2 3 1 3\n1 2\n1 3\n1 4\n4 5\n4 6\n"}},
+      {"typed_order_ok", Kind::Solution,
+       {"6\na b sa tb c d xx tt e f sx y\n2\n1 2\n4 5\n3\na b c d e f\n2\n1 3\n2 3\n"}},
+      {"digit_shift_ok", Kind::Solution, {"39+2=32 2+62=28\n-21=1 0=00 1+1=2\n"}},
+      {"schedule_queries_ok", Kind::Solution, {"2\n2 3 2\n3 1\n10 4\n1 2 3\n5 11\n0 1 1\n5\n7\n"}},
+      {"drawing_symmetry_correct", Kind::Solution,
        {"9\nrotate 45\ndraw 1\nrotate 90\ndraw 1\nrotate 90\ndraw 1\nrotate 90\ndraw 1\n",
         "4\ndraw 2\nrotate 180\nmove 3\ndraw -1\n"}},
-      {"bouncing_rectangles_ok", false,
+      {"bouncing_rectangles_ok", Kind::Solution,
        {"2\n5 3\n2 1 0 0 1 1\n1 1 4 2 -1 -1\n4 4\n1 1 0 0 1 1\n2 2 1 1 -1 1\n"}},
   };
   std::mt19937 rng(20261214);
@@ -80,10 +90,10 @@
       const RunResult r = run_program(s.program, {}, input);
       SCOPED_TRACE(s.program + " on " + testing::PrintToString(input));
       EXPECT_TRUE(clean(r.err)) << r.err;
-      if (s.validator) {
+      if (s.kind == Kind::Validator) {
         EXPECT_TRUE((r.status == 0 && r.err.empty()) || (r.status == 3 && one_fail_line(r.err)))
             << r.status << " " << r.err;
-      } else if (s.program == "sorvenn_ok" && r.status == 128 + 6) {
+      } else if (s.kind == Kind::AssertingSolution && r.status == 128 + 6) {
         EXPECT_NE(r.err.find("Assertion"), std::string::npos) << r.err;
       } else {
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
